The token tests never store the same English text under two languages in one collection, so a lookup or removal that mixed languages up could go unnoticed. Cover that case for the collection and for the holder's lookup, because a wrong match would show users another language's text.

The holder test puts one entry into its collection, "Yes" under "DE", and then calls FindByID with "de"/"yes" and with "DE"/"No". Both calls vary the letter case or the English text, but neither asks for a language other than German. A FindByID that ignored its language argument would therefore satisfy both checks: it would still return "Ja" for the first and nullptr for the second. The declared contract is that the key is the language code followed directly by the English text, so the language half deserves a check of its own.

I ask for "FR"/"Yes" while only the German entry exists and expect nullptr. A lookup by English text alone would return the "Ja" entry there, so this check separates the two behaviours. After "Oui" is added under "FR", "fr"/"yes" must give "Oui" and "DE"/"Yes" must still give "Ja", which also rules out one language overwriting the other.

The collection needs the same coverage directly, because removal also takes a language code. Adding "Save" under "FR" and then under "DE" has to give two entries with the ids "FRSave" and "DESave", in that order. I compare the results of Item with the pointers that Add returns, since that proves which entry comes back and not merely that some entry does. Removing "FR"/"Save" must then leave "DESave" reachable by key, and at position 1, because positions count from 1 in set order. Checking both routes matters because the class keeps an ordered list and a separate map by key, and a removal could damage one of them while the other stays right.

I prefer a separate collection test to more lines in an existing one, so that a failure points straight at language separation. The holder's part fits in its present test, since the German entry it needs is already there. The program itself needs no change: these expectations follow from the documented key and the shared pointers that the collection stores.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(tokens.Exists("FRa"));
 }
 
+// One English text can stand under several languages, each with a key of its own. Removing the
+// entry of one language leaves the other language's entry in place.
+TEST(clsTokens, LanguagesKeepTheirOwnEntries) {
+    clsTokens tokens;
+    const auto french = tokens.Add("FR", "Save", "Enregistrer");
+    const auto german = tokens.Add("DE", "Save", "Speichern");
+    EXPECT_EQ(tokens.Count(), 2);
+    EXPECT_EQ(Ids(tokens), (std::vector<std::string>{"FRSave", "DESave"}));
+    EXPECT_EQ(tokens.Item("frsave"), french);
+    EXPECT_EQ(tokens.Item("desave"), german);
+    tokens.Remove("FR", "Save");
+    EXPECT_FALSE(tokens.Exists("FRSave"));
+    EXPECT_EQ(tokens.Item("DESave"), german);
+    EXPECT_EQ(tokens.Item(1), german);
+}
+
 // A new holder has an empty language code, is not dirty and holds no entries. clsTokens() gives
 // access to the held collection itself, so an Add made through it is found by FindByID, which
 // builds the same case-insensitive key.
@@ -96,6 +112,10 @@
     holder.clsTokens().Add("DE", "Yes", "Ja");
     EXPECT_EQ(holder.FindByID("de", "yes")->TranslatedToken(), "Ja");
     EXPECT_EQ(holder.FindByID("DE", "No"), nullptr);
+    EXPECT_EQ(holder.FindByID("FR", "Yes"), nullptr);  // the language is part of the key
+    holder.clsTokens().Add("FR", "Yes", "Oui");
+    EXPECT_EQ(holder.FindByID("fr", "yes")->TranslatedToken(), "Oui");
+    EXPECT_EQ(holder.FindByID("DE", "Yes")->TranslatedToken(), "Ja");
     holder.setDirty(true);
     EXPECT_TRUE(holder.Dirty());
 }
